split_camel_case should put a blank before every upper-case character except the first one, but a text longer than INT32_MAX bytes comes back completely unsplit. The caller gets no sign of this and cannot tell such a result from a text that had nothing to split. Please make the splitter handle texts beyond that size by the same rule as shorter ones. Results for texts up to that size must stay as they are, including multi-byte characters and bytes that are no valid UTF-8. It should be possible to test the long-text handling without allocating gigabytes.

split_camel_case walks the text with ICU's U8_NEXT and keeps its position in std::int32_t variables. Because the size is cast to 32 bits, the function first compares text.size() with INT32_MAX and returns a plain copy of anything longer. That check avoids a wrong cast, but it also drops the one thing the function is for. The header promises a blank before every upper-case character but the first and mentions no size limit.

In practice the names passed in are short: list_dungeons feeds it the variant name of a dungeon. So this does not change the dungeon list. It removes a silent exception from a public function whose result gives no hint that the exception was taken. The early return also comes after the reserve call, so an oversized text pays for the enlarged buffer and then for a second copy.

The obvious small fix is to make the offsets std::size_t and keep the loop. I do not want that, because ICU documents the offsets of its UTF-8 macros as int32_t, and the slow path behind U8_NEXT probably takes them as such in some ICU versions. Instead I keep the 32-bit offsets and make sure they never have to span more than a bounded piece of the text. The outer loop in split_camel_case then works on a std::string_view that shrinks from the front, so it has no 32-bit limit.

The piece size could be INT32_MAX itself, but then the code that crosses from one piece to the next would run only on texts of more than two gigabytes, and no reasonable test would reach it. I choose 65536 bytes for kPieceBytes. Every dungeon name still fits in one piece, while a test can cross a border with a string of about 64 KiB. A static_assert ties the constant to its two real limits: it must be larger than U8_MAX_LENGTH and no larger than INT32_MAX.

Cutting at a fixed byte count raises one real problem, since the border can fall inside a multi-byte character. Both halves would then look ill-formed to U8_NEXT, c would be negative, and an upper-case character there would lose its blank. piece_length therefore applies U8_SET_CP_START to the byte just after the border. If that byte continues a character begun earlier, the end moves back to that character's first byte. Reading that byte is safe because this branch runs only when the text is longer than kPieceBytes. The end moves back by at most three bytes, so a piece is never empty and the loop always advances.

Ill-formed input needs the same care. When the byte at the border is a stray continuation byte that belongs to no sequence before it, U8_SET_CP_START leaves the position alone, and that byte simply starts the next piece. When it belongs to a truncated sequence, the position moves to the start of that sequence, so the sequence stays together. In both cases the bytes are copied unchanged and get no blank, as the present loop does.

The other detail is the rule about the first character. The present condition is start != 0, which would be wrong inside a piece, because offset 0 of the second piece is not the start of the text. I test !out.empty() instead. Every step of the loop appends at least one byte, so out is empty exactly when the first character of the whole text is being handled. That avoids a flag passed from piece to piece, and it gives the same answer as start != 0 for a text that fits in one piece.

Two inputs show the effect. "GoldPit" is one piece: G gets no blank because out is empty, P gets one, and the result is "Gold Pit" under the present lines and the new ones. A text of 2147483647 times 'a' followed by 'B' has 2147483648 bytes, one more than INT32_MAX. Today it comes back unchanged. With the pieces, 'B' gets its blank and the result has 2147483649 bytes.

A test should pin the border with sizes that are cheap. Take 65535 times 'a', then "É" (bytes C3 89), then 'b'. Index 65536 holds 89, so the first piece ends at 65535 and the second begins with the whole "É", which must have a blank before it. A plain 'B' at index 65536 checks that the first character of a later piece is not mistaken for the first of the text. A lone 89 at index 65536 after 65536 times 'a' checks that a stray byte passes through without a blank. The empty text still gives an empty string, because the outer loop does not run.

Around this, little has to move. INT32_MAX and the fixed-width types come from cstdint, so I include that and cstddef in place of climits. The description at the top of the file gains a sentence on how the splitter reads a long text, and the comment about returning it unsplit goes away because it would be false. The function's signature stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * state, and turns open dungeons with floors left into entries. One template serves both worlds:
  * the caller hands it the progress map and the function that yields the monsters for a dungeon
  * number. Display names are derived from the variant names by the camel-case splitter, and turning
- * the list into JSON is a separate step.
+ * the list into JSON is a separate step. The splitter takes a text of any length: it reads it in
+ * pieces that ICU's 32-bit offsets can span, cut only between characters.
  */
 #include "app/views/dungeons.h"
 
@@ -11,7 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <type_traits>
@@ -59,6 +61,40 @@
   }
 }
 
+// The most bytes of a text that are split in one go. Any size that 32-bit offsets can span would do;
+// this one is small enough for a test to cross the border between two pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+static_assert(kPieceBytes > U8_MAX_LENGTH && kPieceBytes <= static_cast<std::size_t>(INT32_MAX));
+
+// The length of the piece at the front of `rest`: all of a short text, else kPieceBytes, or up to
+// three bytes less where that would cut a character in two.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  auto end = static_cast<std::int32_t>(kPieceBytes);
+  // Looks at the byte after the piece, which exists since the text is longer, and moves end back
+  // only when that byte continues a character begun before it.
+  U8_SET_CP_START(bytes, 0, end);
+  return static_cast<std::size_t>(end);
+}
+
+// Appends one piece with its blanks. Every character adds to `out`, so `out` is empty only before
+// the first character of the whole text, the one that never gets a blank.
+void append_split(std::string& out, std::string_view piece) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+  const auto length = static_cast<std::int32_t>(piece.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    const std::int32_t start = at;
+    UChar32 c = 0;
+    // Moves at past one character, or past the ill-formed bytes, and sets c negative for the
+    // latter; those get no blank but are still copied.
+    U8_NEXT(bytes, at, length, c);
+    if (!out.empty() && c >= 0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE)) out.push_back(' ');
+    out.append(piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+  }
+}
+
 }  // namespace
 
 std::vector<DungeonEntry> list_dungeons(const gs::GameState& state) {
@@ -84,20 +120,11 @@
 std::string split_camel_case(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  // The offsets below are 32-bit, so a longer text is returned unsplit instead of being cut by the
-  // cast.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    const std::int32_t start = at;
-    UChar32 c = 0;
-    // Moves at past one character, or past the ill-formed bytes, and sets c negative for the
-    // latter; those get no blank but are still copied.
-    U8_NEXT(bytes, at, length, c);
-    if (start != 0 && c >= 0 && u_hasBinaryProperty(c, UCHAR_UPPERCASE)) out.push_back(' ');
-    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_length(rest));
+    append_split(out, piece);
+    rest.remove_prefix(piece.size());
   }
   return out;
 }
